When a test of the item form compares the enabled state of the controls and one entry field or index option is out of step with its group, the state line only says "mixed". It doesn't say which of the eleven fields or six options is at fault, so whoever reads the failure has to debug the form to find out. The state line should name the controls that stand apart and say whether they are open or closed. Groups that are fully open or fully shut must read as they do today, and a test should pin down the new wording.

The function state() turns the enabled flags of the form into one line of text, and two entries of that line stand for whole groups. For the entry fields it counts how many names in openFieldNames are enabled. For the index options it counts over Option1 to Option6. Each count becomes "0" when it is zero, "1" when it equals the size of the group, and "mixed" for anything between.

The weakness is that the count discards the one fact a reader needs after a failure. The loop knows each name while it looks at the control, but only a number survives. Suppose the form is in its editing state and DBCombo3 has been left closed. Ten of eleven fields are enabled, so the line contains fields=mixed. Any other single field left closed gives exactly the same text, and so does a form where just one field is open. The comparison rightly fails, yet it gives no hint where to look.

So I want to keep the names instead of the count. I sort the names of a group into those that are enabled and those that are not. If nothing is closed, the result is still "1"; if nothing is open, it is still "0". Only the partly open case changes: it becomes "mixed" followed by a bracket that says "closed" or "open" and lists the names. With DBCombo3 closed while editing, the entry reads fields=mixed(closed: DBCombo3).

I don't want to print both lists. A state line already carries eleven entries, and Qt Test probably shortens very long strings in its failure output, so the useful part has to stay small. The shorter side is also the more telling one: if ten fields are open and one is closed, the closed one is the likely fault, and the reverse holds when a single field is open. Among the eleven fields the shorter side never has more than five names. The six options can split three and three, and then I name the closed ones, so that the outcome is defined.

Another way would be to give each field its own entry in the line. That would name the culprit as well, but every expected constant would grow by many entries, and the short lines that make the states easy to compare by eye would be lost. A separate check per field inside state() would not suit either, because the function returns a string and leaves the comparison to its caller.

The fields and the options go through the same steps today, written out twice with different loops. One helper that takes the driver and a list of names serves both. For that the options need a list of names like openFieldNames has, so I add one beside it. The two intermediate strings in state() then have no purpose, and the helper can be called directly in the arg call. The order of the arguments there must not move, since each one belongs to a numbered place in the text.

Existing comparisons keep their meaning. The constants such as browsing and editing hold "0" or "1" for both groups, and the helper returns these same two values under the same conditions as before. A partly open group still yields text beginning with "mixed", which can't equal either value, so nothing that fails today would begin to pass. The comment that explains this has to move to the helper and speak of the states() lines, because a new test will itself expect a line with "mixed" in it.

The new wording needs a test of its own, since otherwise it would run only when something else is already broken, and a mistake in it would surface at the worst moment. The form's expected states leave no group partly open, so the test has to create the situation by hand with setEnabled. In the browsing state, closing Option4 should turn options=1 into options=mixed(closed: Option4) and leave the rest of the line as it is. I open it again and compare with browsing before going on, so that the edit starts from the form's own state.

After pressing editc, the test closes DBCombo3 and txtFields(9). Today that gives nine enabled fields and a bare fields=mixed; the new line should say fields=mixed(closed: DBCombo3 txtFields(9)), with the names in the order of the list. Then it leaves only SSDate open, which today gives the same bare text, and the new line should say fields=mixed(open: SSDate). These two cases cover both sides of the choice as well as a list of more than one name.

I build the expected lines from browsing and editing by replacing the one entry that differs. This keeps the test tied to the constants, so a later change to a state doesn't need a second copy corrected, and it also proves that the other ten entries are untouched. The replacement is safe because options=1 and fields=1 each name a single entry of the line. The controls that I close belong to a driver that lives only within this test, so they probably can't affect any other test.

@@ -33,6 +33,7 @@
     // the two names must change together.
     void states_data();
     void states();
+    void partlyOpenGroup();
     void focusOnEntering();
     void loadClosesTheMainMenuAndCloseReturns();
     void help();
@@ -47,27 +48,34 @@
                                  "SSDate",       "txtFields(5)",  "DBCombo4",     "txtFields(8)",
                                  "txtFields(9)", "txtFields(10)", "txtFields(11)"};
 
+// The six index options, which open and close together.
+const QStringList optionNames{"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"};
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One entry for a group of controls that open and close together: "1" when all of them are
+// enabled, "0" when none is. A group that is only partly open gives "mixed" with names, such as
+// "mixed(closed: DBCombo3)". The lines that states() expects never contain "mixed", so a single
+// control left behind fails the comparison, and the failure says which one it is.
+QString groupFlag(const ItemFormDriver& d, const QStringList& names) {
+    QStringList open;
+    QStringList closed;
+    for (const auto& name : names) (d.child(name)->isEnabled() ? open : closed) << name;
+    if (closed.isEmpty()) return flag(true);
+    if (open.isEmpty()) return flag(false);
+    // Only the shorter side is named: it is the one that stands apart, and the line stays short.
+    // When both sides are equal, the closed controls are named.
+    const bool nameClosed = closed.size() <= open.size();
+    return QStringLiteral("mixed(%1: %2)")
+        .arg(nameClosed ? QStringLiteral("closed") : QStringLiteral("open"),
+             (nameClosed ? closed : open).join(' '));
 }
 
 // Which controls are enabled, in one line: item reference, the other fields, the six options,
 // the navigator, the buttons and Help.
 QString state(const ItemFormDriver& d) {
-    // Counts the enabled fields rather than stopping at the first closed one, so that a group that
-    // is only partly open can be told from one that is fully open or shut.
-    int open = 0;
-    for (const auto& name : openFieldNames) open += d.child(name)->isEnabled() ? 1 : 0;
-    // With eleven names, 0 gives "0", 11 gives "1" and anything between, say 10, gives "mixed". No
-    // expected line contains "mixed", so a single field left behind fails the comparison.
-    const QString fields = open == 0                       ? QStringLiteral("0")
-                           : open == openFieldNames.size() ? QStringLiteral("1")
-                                                           : QStringLiteral("mixed");
-    int options = 0;
-    for (int i = 1; i <= 6; ++i) options += d.child(QStringLiteral("Option%1").arg(i))->isEnabled();
-    const QString optionsFlag = options == 0   ? QStringLiteral("0")
-                                : options == 6 ? QStringLiteral("1")
-                                               : QStringLiteral("mixed");
     // The data control's own flag and the visible widget must both be on. If they disagree the
     // result is 0, so a navigator that only looks enabled doesn't pass.
     const bool navigator = d.data()->navigatorEnabled() &&
@@ -84,9 +92,9 @@
     return QStringLiteral(
                "item=%1 fields=%2 options=%3 navigator=%4 add=%5 edit=%6 delete=%7 "
                "find=%8 update=%9 close=%10 help=%11")
-        .arg(on("txtFields(0)"), fields, optionsFlag, flag(navigator), on("cmdAdd"), on("editc"),
-             on("cmdDelete"), on("findc"), on("cmdUpdate"), on("cmdClose"),
-             flag(help && help->isEnabled()));
+        .arg(on("txtFields(0)"), groupFlag(d, openFieldNames), groupFlag(d, optionNames),
+             flag(navigator), on("cmdAdd"), on("editc"), on("cmdDelete"), on("findc"),
+             on("cmdUpdate"), on("cmdClose"), flag(help && help->isEnabled()));
 }
 
 // At rest only the entry fields and Update are off.
@@ -327,6 +335,29 @@
         QCOMPARE(shown.title, widgets::Dialogs::applicationTitle());
 }
 
+void TestItemStates::partlyOpenGroup() {
+    // The expected states leave no group partly open, so this test closes controls by hand to see
+    // that state() names them.
+    test::TestFolder folder;
+    test::fillItems(folder, test::fourItems());
+    test::ScriptedDialogs dialogs;
+    ItemFormDriver d;
+    d.child("Option4")->setEnabled(false);
+    QCOMPARE(state(d), QString(browsing).replace("options=1", "options=mixed(closed: Option4)"));
+    // Opened again, so that the edit below starts from the form's own state.
+    d.child("Option4")->setEnabled(true);
+    QCOMPARE(state(d), browsing);
+
+    d.click("editc");
+    d.child("DBCombo3")->setEnabled(false);
+    d.child("txtFields(9)")->setEnabled(false);
+    QCOMPARE(state(d), QString(editing).replace("fields=1",
+                                                "fields=mixed(closed: DBCombo3 txtFields(9))"));
+    // With one field left open, the open side is the shorter one and is named instead.
+    for (const auto& name : openFieldNames) d.child(name)->setEnabled(name == "SSDate");
+    QCOMPARE(state(d), QString(editing).replace("fields=1", "fields=mixed(open: SSDate)"));
+}
+
 void TestItemStates::focusOnEntering() {
     test::TestFolder folder;
     test::fillItems(folder, test::fourItems());
